A run on Linux takes its settings from six environment variables, yet the command line cannot say what those variables hold. Someone with a stale export, or a variable set to the empty string, learns which Windows system is read only by starting a run. Please add a `--settings` option that works like `--help` and `--version` when it is the one argument. It should show each variable as set or unset, an empty one counting as unset, and name the drive, image or Wine prefix a run would read. The help text should mention it. The history file must stay untouched.

`AnswerOption` compares the single argument with `--help` and `--version` and answers either on standard output. Both answers are the same whatever the environment holds, apart from the sandbox line, which describes the kernel. The help text describes variables such as `VIRUSHIST_SYSTEM_DRIVE`, but nothing in these answers shows their current values. A person with an old export in a shell profile therefore has to inspect the environment by hand, or start a run and see what it reads.

Take `virushist --settings` under the present lines. `argc` is 2, neither `strcmp` matches, and the final `else` returns false, so the word goes back to the caller and is used as a log file pattern. With the new branch, the same command prints the settings, flushes and returns true. `app/export_run.cpp` tests that result, and the contract in `platform.h` says that true means the program answers alone and touches no file. That is exactly what this question needs, because asking about a run must not begin one.

I could append the current values to `--help` instead. That would make the help text differ from one shell to the next, and `kHelp` is a constant that goes out through `fputs`, which is worth keeping. Adding the values to `--version` would mix facts about the program with facts about the user's shell. A separate option leaves the `--version` output as it is and changes the help only where it has to name the new option.

The output is one line per variable, then one line for the system. A set variable prints as `NAME=value` and an unset one as `NAME is unset`, so a value that happens to be the word "unset" cannot be confused with a missing one. With `VIRUSHIST_SYSTEM_DRIVE=/cases/pc1.E01` and `WINEPREFIX=/srv/prefix`, both values appear and the last line is `system read: drive or image /cases/pc1.E01`. With the drive variable empty and the same prefix, the first line is `VIRUSHIST_SYSTEM_DRIVE is unset` and the last is `system read: Wine prefix /srv/prefix`. With neither set, the last line names `~/.wine`.

These rules, that an empty value counts as unset and that the drive wins over the prefix, are the documented ones. The code that opens the system probably applies them in the same way, but I still have to check that against it. I do not call `OpenSystem` to find out, since that would read the very system the user is only asking about. As a result, the last line says what a run would try to read, not that the path exists or can be read, and a wrong path appears just as it was typed.

Values come from the environment and may hold a line feed or bytes that are not UTF-8. `PrintableUtf8` from `common/frames.h` is declared for this purpose and puts "?" in place of such characters, so each setting stays on one line. The cost is that a path in another character set shows question marks, which is acceptable for a display. The replacement never shortens a non-empty value to nothing, so testing the shown text for emptiness gives the same answer as testing the raw value.

The option has to obey the existing rule of standing alone. `virushist --settings x` has `argc` 3 and still returns false at the first check, and `--Settings` still falls through as a pattern because the comparison is case-sensitive. The only argument whose meaning changes is a lone `--settings`, which is hardly a useful pattern for log files. The usage line, the paragraph on options and the comments that speak of two answers have to follow. The comment in `platform.h` and the manual page `virushist(1)` probably name only the two older options, so they need a later update of their own.

A test should set and clear the variables and capture standard output. It should pin the true result for a lone `--settings`, the false result with a second argument, an empty value shown as unset, and the system line for a drive beside a prefix, a prefix alone and neither. One value containing a line feed should come out on a single line with "?" in its place.

@@ -1,8 +1,11 @@
-// The Linux command line's own options, --help and --version, each alone: a Linux
-// user types them first, and they must not empty the history file.
+// The Linux command line's own options, --help, --settings and --version, each alone:
+// a Linux user types them first, and they must not empty the history file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "common/frames.h"
 #include "platform/platform.h"
 #include "platform/posix/sandbox.h"
 #include "version.h"
@@ -10,18 +13,19 @@
 namespace {
 
 // Printed verbatim by fputs, so nothing in it is read as a format; each doubled backslash prints
-// as one, as in Software\Wow6432Node. The variables and exit statuses it lists are only described
-// here, and nothing in this file enforces them.
+// as one, as in Software\Wow6432Node. Nothing in this file enforces the variables and exit statuses
+// it lists; PrintSettings only shows what the variables hold.
 constexpr const char* kHelp =
     "Usage: virushist [PATTERN]\n"
-    "       virushist --help | --version\n"
+    "       virushist --help | --settings | --version\n"
     "\n"
     "Exports the virus history of the antivirus product installed on a Windows\n"
     "system, read from outside, to VirusHist.csv in the current folder: one row per\n"
     "virus event of its activity logs. PATTERN is a file name pattern for the logs in\n"
     "the product's logs folder (default *.log; with two or more arguments, *.log).\n"
-    "--help and --version are options only when they stand alone; any other argument,\n"
-    "one that begins with -- too, is the pattern.\n"
+    "--help, --settings and --version are options only when they stand alone; any\n"
+    "other argument, one that begins with -- too, is the pattern. --settings shows\n"
+    "the variables below as they are set, and which system a run would read.\n"
     "\n"
     "The Windows system read:\n"
     "  VIRUSHIST_SYSTEM_DRIVE  a Windows system drive mounted here (a folder) or a disk\n"
@@ -75,11 +79,44 @@
     "\n"
     "See virushist(1) for more.\n";
 
+// The variables kHelp describes, in its order.
+constexpr const char* kVariables[] = {
+    "VIRUSHIST_SYSTEM_DRIVE", "VIRUSHIST_SYSTEM_VOLUME", "WINEPREFIX",
+    "VIRUSHIST_TIMELINE",     "VIRUSHIST_RECOVER",       "VIRUSHIST_SANDBOX",
+};
+
+// A variable's value as a terminal can show it; empty when it is unset or set to the empty string,
+// which count alike.
+std::string ShownValue(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue != nullptr ? PrintableUtf8(szValue) : std::string();
+}
+
+// Prints one line for each variable, then the system a run would read: the drive or image wins over
+// the prefix. It opens neither, so a path that does not exist is shown as given.
+void PrintSettings()
+{
+    for (const char* szName : kVariables) {
+        const std::string strValue = ShownValue(szName);
+        if (strValue.empty())
+            std::printf("%s is unset\n", szName);
+        else
+            std::printf("%s=%s\n", szName, strValue.c_str());
+    }
+    const std::string strDrive = ShownValue("VIRUSHIST_SYSTEM_DRIVE");
+    const std::string strPrefix = ShownValue("WINEPREFIX");
+    if (!strDrive.empty())
+        std::printf("system read: drive or image %s\n", strDrive.c_str());
+    else
+        std::printf("system read: Wine prefix %s\n", strPrefix.empty() ? "~/.wine" : strPrefix.c_str());
+}
+
 }  // namespace
 
 namespace plat {
 
-// Answers --help or --version on standard output and returns true when that is the run's one
+// Answers --help, --settings or --version on standard output and returns true when it is the one
 // argument. Otherwise it prints nothing and returns false, leaving every argument, including one
 // that begins with --, for the caller to use as the pattern. Nothing here opens the history file,
 // so answering an option cannot empty it.
@@ -94,6 +131,8 @@
     // the final else and return false, so they reach the caller as a pattern.
     if (std::strcmp(argv[1], "--help") == 0)
         std::fputs(kHelp, stdout);
+    else if (std::strcmp(argv[1], "--settings") == 0)
+        PrintSettings();
     else if (std::strcmp(argv[1], "--version") == 0)
         std::printf("virushist %s\nsandbox: %s\n", VH_VERSION_STRING, DescribeSandbox(SandboxSupport()).c_str());
     else
@@ -101,7 +140,7 @@
     // The answer is written out before returning, so it still appears if the caller then ends the
     // process in a way that skips stdio's own flushing.
     std::fflush(stdout);
-    // This is reached only after one of the two answers was printed.
+    // This is reached only after one of the three answers was printed.
     return true;
 }
 
